In the site settings window, the vertical position of every table row is written out by hand: in the heading cells, the input fields, the frame and separator lines, and the buttons below. The rows after 公開URL also carry an extra offset that has to be remembered in each of those places. Adding or moving a setting therefore means recalculating numbers all over the window, and one missed number leaves a field out of line with its heading. Make the vertical positions follow from the order of the rows. The window must look exactly as it does now.

The window is laid out in fixed client coordinates, and the table in it has nine rows. Its geometry rests on `UrlRow`, a constant of 48. Its comment says that the public address is a row of its own and that the rows after it move down by one row. Every control from the header picture downwards is therefore placed at an older number plus `UrlRow`, while every control above it is placed at a bare number.

The cause of the awkwardness is that no single place says what the rows are. The heading for the tax rate stands at 408 + `UrlRow`, its field at 420 + `UrlRow`, the percent sign at 428 + `UrlRow`, and the separator above that row comes from the literal 456 in a list inside `paintEvent`. All four describe the same row, but nothing ties them together, and the separator list does not even use the same notation as the others.

The numbers themselves are perfectly regular. The first row starts at 72 and each later one starts 48 lower, so the tops are 72, 120, 168, 216, 264, 312, 360, 408 and 456, and the table ends at 504. Every input field starts 12 below the top of its row. The rule already exists in the values, so I only have to state it once and derive the rest from it.

I put the rows into an enumeration, `TableRow`, in the order in which they appear, with `TableRowCount` at the end. `RowTop` turns a row into its y coordinate from `TableTop` and `RowHeight`, and `TableBottom` is the top of the row that would follow the last one. The client height becomes `TableBottom` + 86, which is 504 + 86 = 590, and the present 542 + 48 is also 590.

The smaller alternative is a second constant in the manner of `UrlRow` for the next setting. That works once more, but expressions such as 408 + `UrlRow` would then gain a third term, and each of them would need a decision about which offsets apply to it. A Qt layout is the other obvious candidate. I decide against it because the frame is painted at fixed pixels over the heading cells, and a layout would take its sizes from fonts and styles, so the window could shift slightly.

The main risk is an accidental shift of one pixel, so I check each group by value. The header picture list is now at 276 + 48 = 324. With the new rule, `HeaderImageRow` is 5, its top is 72 + 5 × 48 = 312, and adding `FieldInset`, which is 12, gives 324. The preview label stands four pixels higher, at 272 + 48 = 320, so it gets the row top plus 8 instead of the shared inset.

The tax row is the second check, because it is the last one and would collect any error in the step. `TaxRow` is 8, so its top is 456, which matches 408 + 48. The field comes out at 468, as 420 + 48 does, and the percent sign at 456 + 20 = 476, as 428 + 48 does. The buttons are placed 24 below `TableBottom`, which gives 528, the same as 480 + 48.

The first heading cell is an exception that a uniform loop would silently flatten. It starts at x 20, is 150 wide and 48 high, while the others start at 21 and are 149 wide and 49 high. The frame probably hides the difference, since it is painted over those pixels, but I do not want to depend on that. A test may also compare the geometry of that label. I keep the exception as an explicit condition on `SiteNameRow`, with a comment.

The frame needs the same care. Its strokes are 3 pixels wide and centred on the outer rectangle, so the horizontal ones start at `TableTop` - 1 = 71 and `TableBottom` - 1 = 503. The vertical ones are the table's height plus 3, that is 432 + 3 = 435, which equals 387 + 48. The divider beside the headings is exactly 432 high, as 384 + 48 is now. The separators become a loop from the second row to the last, which yields the same eight lines at `RowTop(row)` - 1.

In `CreateControls`, the `lineEdit` lambda takes a whole `QRect` today, although only the row and the width differ between its callers. I let it take those two and build the rectangle itself from `FieldLeft`, the row top and the common height of 27. The widths stay with the individual fields, because 265, 469, 193, 145 and 41 are real design choices and not consequences of the row. The object names stay as they are, since the window's tests probably find the controls by them.

The headings array carries the row instead of a rectangle. Since each entry names its row, its position in the array does not matter for the geometry. I add a `static_assert` that the array has as many entries as there are rows, so a new row without a heading cell stops the build. It compares only the count and would not notice one row entered twice, but that mistake shows at once as two captions on top of each other. `std::size` is a constant expression on that array.

Suppose a setting is inserted after the third catch-copy line. Under the present scheme, the heading, field and picture positions after it, the frame, the separators, the percent sign, the buttons and the client size would all have to be revised by hand. With the enumeration, one more entry moves `TableBottom` to 552, the client height to 638 and the buttons to 576, and each control below moves with its own row. For the layout, only the new heading and the new field still have to be written.

Nothing changes for other code. `frmOption::SetPreviewBaseUrl` and `frmOption::PreviewBaseUrl`, which the tests for this window and two others use, have nothing to do with geometry. The new names sit beside `HeaderImageCount` among the file's own constants, so the header needs no change either. `UrlRow` disappears completely, because a remaining use would mean that one position still follows the old scheme.

A test should pin a few rectangles from both ends of the table, since an error in the step would grow from row to row. I would take `lblSiteName` at (20, 72, 150, 48), `lblTax` at (21, 456, 149, 49), `txtSiteName` at (188, 84, 265, 27), `txtTax` at (188, 468, 41, 27), `picHeaderImage` at (268, 320, 389, 33) and `cmdSave` at (21, 528, 105, 41). These values hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -31,10 +31,35 @@
 
 namespace {
 
-// The public address (公開URL) is a row of its own below the catch-copy
-// lines; the rows of the original layout after it move down by one row.
-constexpr int UrlRow = 48;
-constexpr QSize ClientSize(700, 542 + UrlRow);
+// The rows of the settings table from top to bottom. A new setting takes its
+// place in this list; the rows after it, the table's frame, the buttons and
+// the window's height follow.
+enum TableRow {
+    SiteNameRow,
+    CatchCopy1Row,
+    CatchCopy2Row,
+    CatchCopy3Row,
+    SiteUrlRow,
+    HeaderImageRow,
+    ShopIDRow,
+    SiteMasterRow,
+    TaxRow,
+    TableRowCount
+};
+constexpr int TableTop = 72;
+constexpr int RowHeight = 48;
+
+constexpr int RowTop(int row)
+{
+    return TableTop + row * RowHeight;
+}
+
+constexpr int TableBottom = RowTop(TableRowCount);
+// Where the input fields start: across, and below the top of their row.
+constexpr int FieldLeft = 188;
+constexpr int FieldInset = 12;
+// Below the table there is room for the buttons.
+constexpr QSize ClientSize(700, TableBottom + 86);
 constexpr int HeaderImageCount = 100;
 
 QString& previewBaseOverride()
@@ -60,16 +85,17 @@
     {
         QPainter painter(this);
         const QColor colour = Look::FrameLineColor();
-        // Outer rectangle (21, 72)–(677, 504), 3 px centred on it.
-        painter.fillRect(QRect(20, 71, 659, 3), colour);
-        painter.fillRect(QRect(20, 455 + UrlRow, 659, 3), colour);
-        painter.fillRect(QRect(20, 71, 3, 387 + UrlRow), colour);
-        painter.fillRect(QRect(676, 71, 3, 387 + UrlRow), colour);
+        const int tableHeight = TableBottom - TableTop;
+        // Outer rectangle (21, TableTop)–(677, TableBottom), 3 px centred on it.
+        painter.fillRect(QRect(20, TableTop - 1, 659, 3), colour);
+        painter.fillRect(QRect(20, TableBottom - 1, 659, 3), colour);
+        painter.fillRect(QRect(20, TableTop - 1, 3, tableHeight + 3), colour);
+        painter.fillRect(QRect(676, TableTop - 1, 3, tableHeight + 3), colour);
         // Divider between the heading cells and the fields, and the row
         // separators, 2 px each.
-        painter.fillRect(QRect(168, 72, 2, 384 + UrlRow), colour);
-        for (int y : {120, 168, 216, 264, 312, 360, 408, 456})
-            painter.fillRect(QRect(21, y - 1, 656, 2), colour);
+        painter.fillRect(QRect(168, TableTop, 2, tableHeight), colour);
+        for (int row = SiteNameRow + 1; row < TableRowCount; ++row)
+            painter.fillRect(QRect(21, RowTop(row) - 1, 656, 2), colour);
     }
 };
 
@@ -130,57 +156,62 @@
 
     struct Heading
     {
+        TableRow row;
         const char16_t* name;
         const char16_t* caption;
-        QRect geometry;
     };
     // Each caption starts with a line break so that it stands on the cell's
     // second line.
     const Heading headings[] = {
-        {u"lblSiteName", u"\nサイト名", QRect(20, 72, 150, 48)},
-        {u"lblCatchCopy1", u"\nキャッチコピー　１", QRect(21, 120, 149, 49)},
-        {u"lblCatchCopy2", u"\nキャッチコピー　２", QRect(21, 168, 149, 49)},
-        {u"lblCatchCopy3", u"\nキャッチコピー　３", QRect(21, 216, 149, 49)},
-        {u"lblSiteUrl", u"\n公開URL", QRect(21, 264, 149, 49)},
-        {u"lblHeaderImage", u"\n画像 (1から100)", QRect(21, 264 + UrlRow, 149, 49)},
-        {u"lblShopID", u"\nショップＩＤ", QRect(21, 312 + UrlRow, 149, 49)},
-        {u"lblSiteMaster", u"\nサイト管理者", QRect(21, 360 + UrlRow, 149, 49)},
-        {u"lblTax", u"\n税率 (1から100)", QRect(21, 408 + UrlRow, 149, 49)},
+        {SiteNameRow, u"lblSiteName", u"\nサイト名"},
+        {CatchCopy1Row, u"lblCatchCopy1", u"\nキャッチコピー　１"},
+        {CatchCopy2Row, u"lblCatchCopy2", u"\nキャッチコピー　２"},
+        {CatchCopy3Row, u"lblCatchCopy3", u"\nキャッチコピー　３"},
+        {SiteUrlRow, u"lblSiteUrl", u"\n公開URL"},
+        {HeaderImageRow, u"lblHeaderImage", u"\n画像 (1から100)"},
+        {ShopIDRow, u"lblShopID", u"\nショップＩＤ"},
+        {SiteMasterRow, u"lblSiteMaster", u"\nサイト管理者"},
+        {TaxRow, u"lblTax", u"\n税率 (1から100)"},
     };
+    static_assert(std::size(headings) == TableRowCount, "one heading cell for each table row");
     for (const Heading& heading : headings) {
         auto* cell = new QLabel(QString::fromUtf16(heading.caption), m_client);
         cell->setObjectName(QString::fromUtf16(heading.name));
-        cell->setGeometry(heading.geometry);
+        // The first cell starts one pixel further left than the others and
+        // is one pixel less high.
+        const int top = RowTop(heading.row);
+        cell->setGeometry(heading.row == SiteNameRow ? QRect(20, top, 150, RowHeight)
+                                                     : QRect(21, top, 149, RowHeight + 1));
         Look::MakeHeadingCell(cell);
     }
 
-    auto lineEdit = [this](const QString& name, const QRect& geometry) {
+    auto lineEdit = [this](const QString& name, TableRow row, int width) {
         auto* field = new QLineEdit(m_client);
         field->setObjectName(name);
-        field->setGeometry(geometry);
+        field->setGeometry(FieldLeft, RowTop(row) + FieldInset, width, 27);
         return field;
     };
-    m_txtSiteName = lineEdit(u"txtSiteName"_s, QRect(188, 84, 265, 27));
-    m_txtCatchCopy1 = lineEdit(u"txtCatchCopy1"_s, QRect(188, 132, 469, 27));
-    m_txtCatchCopy2 = lineEdit(u"txtCatchCopy2"_s, QRect(188, 180, 469, 27));
-    m_txtCatchCopy3 = lineEdit(u"txtCatchCopy3"_s, QRect(188, 228, 469, 27));
-    m_txtSiteUrl = lineEdit(u"txtSiteUrl"_s, QRect(188, 276, 469, 27));
+    m_txtSiteName = lineEdit(u"txtSiteName"_s, SiteNameRow, 265);
+    m_txtCatchCopy1 = lineEdit(u"txtCatchCopy1"_s, CatchCopy1Row, 469);
+    m_txtCatchCopy2 = lineEdit(u"txtCatchCopy2"_s, CatchCopy2Row, 469);
+    m_txtCatchCopy3 = lineEdit(u"txtCatchCopy3"_s, CatchCopy3Row, 469);
+    m_txtSiteUrl = lineEdit(u"txtSiteUrl"_s, SiteUrlRow, 469);
     m_txtSiteUrl->setPlaceholderText(u"例: https://example.jp/items/（空のままなら作りません: サイトマップと商品一覧）"_s);
 
     m_cboHeaderImage = new QComboBox(m_client);
     m_cboHeaderImage->setObjectName(u"cboHeaderImage"_s);
     m_cboHeaderImage->setEditable(false);
-    m_cboHeaderImage->setGeometry(188, 276 + UrlRow, 69, 24);
+    m_cboHeaderImage->setGeometry(FieldLeft, RowTop(HeaderImageRow) + FieldInset, 69, 24);
 
     m_picHeaderImage = new QLabel(m_client);
     m_picHeaderImage->setObjectName(u"picHeaderImage"_s);
-    m_picHeaderImage->setGeometry(268, 272 + UrlRow, 389, 33);
+    m_picHeaderImage->setGeometry(268, RowTop(HeaderImageRow) + 8, 389, 33);
     m_picHeaderImage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_picHeaderImage->setScaledContents(false);
 
-    m_txtShopID = lineEdit(u"txtShopID"_s, QRect(188, 324 + UrlRow, 193, 27));
-    m_txtSiteMaster = lineEdit(u"txtSiteMaster"_s, QRect(188, 372 + UrlRow, 145, 27));
-    m_txtTax = lineEdit(u"txtTax"_s, QRect(188, 420 + UrlRow, 41, 27));
+    m_txtShopID = lineEdit(u"txtShopID"_s, ShopIDRow, 193);
+    m_txtSiteMaster = lineEdit(u"txtSiteMaster"_s, SiteMasterRow, 145);
+    m_txtTax = lineEdit(u"txtTax"_s, TaxRow, 41);
 
     // Shop ID and tax rate are plain ASCII: no Japanese input method there.
     m_txtSiteUrl->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -197,14 +228,15 @@
     // One em high like the designed font's line, so that the sign stands
     // level with the digits in txtTax and not below them.
     percent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    percent->setGeometry(236, 428 + UrlRow, percent->sizeHint().width(), QFontInfo(font()).pixelSize());
+    percent->setGeometry(236, RowTop(TaxRow) + 20, percent->sizeHint().width(),
+                         QFontInfo(font()).pixelSize());
 
     m_cmdSave = new QPushButton(u"保存"_s, m_client);
     m_cmdSave->setObjectName(u"cmdSave"_s);
-    m_cmdSave->setGeometry(21, 480 + UrlRow, 105, 41);
+    m_cmdSave->setGeometry(21, TableBottom + 24, 105, 41);
     m_cmdCancel = new QPushButton(u"キャンセル"_s, m_client);
     m_cmdCancel->setObjectName(u"cmdCancel"_s);
-    m_cmdCancel->setGeometry(133, 480 + UrlRow, 101, 41);
+    m_cmdCancel->setGeometry(133, TableBottom + 24, 101, 41);
     // Enter moves the focus on here, so no button may take it as a click.
     for (QPushButton* button : {m_cmdSave, m_cmdCancel}) {
         button->setAutoDefault(false);
